In the blur benchmark, the OpenCV side writes out the same GaussianBlur arguments three times: for the plain call, for the striped call and for the reference image that checks the striped result. If one copy drifts from the others, the comparison is no longer like for like. State that filter once and keep a single path for the timed OpenCV call. The cases, their labels and the pixels must stay the same.

The OpenCV side of this benchmark describes one filter, but the description is scattered. `size` comes from a nested conditional on `direction`, while `sx` and `sy` come from two more conditionals placed after the striping comment. The full argument list, ending in `cv::BORDER_REPLICATE`, is then repeated in three `cv::GaussianBlur` calls: the unstriped branch of `other`, the striped branch, and the reference image `whole`. The last copy matters most, because `whole` is what `dst` is compared with. If someone adjusts the border or sigma in the timed branches only, the check fails for a reason unrelated to striping. If someone changes only the unstriped branch, the check says nothing, since it runs only when `stripe` is true.

I want the kernel size, both sigmas and the border mode settled together, in a local lambda `blur` that takes just a source and a destination. A lambda suits this better than a free function, which would need the size and sigmas passed in again at every call. The size also reads more simply per axis: the width is 1 for `kBlurVertical` and `k` otherwise, and the height is 1 for `kBlurHorizontal` and `k` otherwise. For `kBlurHorizontal`, the present conditional gives `cv::Size(k, 1)` with `sx` equal to `sigma` and `sy` equal to 0.0, and the per-axis form gives the same three values. Any direction other than those two still gets `cv::Size(k, k)` and `sigma` on both axes.

The branch inside `other` can go as well. `OpenCVStripes` already handles a count of one or less by calling its function directly with rows 0 to `rows`, without entering OpenCV's parallel loop. So an unstriped case is simply a case with one stripe. Take an 8-bit image of 1080 rows: `stripe` is false, and today `other` filters `src` into `dst` directly. With a stripe count of 1, it filters `src.rowRange(0, 1080)` into `dst.rowRange(0, 1080)`, which are the same rows and the same pixels. The extra cost is a few matrix headers per call, which should be negligible beside filtering a whole frame. A float case on all processors still takes its count from `OpenCVStripeCount()`. That count can be read once before the timing, because the thread setting should already be in place by then and nothing in `other` changes it.

Two details need care. The output view has to stay a named `cv::Mat`, since `blur` takes its destination by non-const reference. The guard for empty stripes must also stay, because more threads than rows would produce ranges where `y1` equals `y0`.

The verification should keep `stripe` as its condition and compare against one direct call over the whole image, so `whole` is built with `blur(src, whole)` and not through the stripes. The existing `cv::NORM_INF` comparison is already the right test for the striped cases: the difference must be exactly 0.0. To cover the unstriped path, it would be enough to run an 8-bit case in each direction and confirm that `dst` matches a direct call.

@@ -79,31 +79,31 @@
               copy.rowBytes);
   cv::Mat dst(src.size(), type);
   dst.setTo(cv::Scalar::all(0));
-  const cv::Size size = direction == kBlurHorizontal ? cv::Size(k, 1)
-                        : direction == kBlurVertical ? cv::Size(1, k)
-                                                     : cv::Size(k, k);
+  // The case's filter, the same for every OpenCV call below: a direction that is not blurred has
+  // one tap.
+  const cv::Size size(direction == kBlurVertical ? 1 : k, direction == kBlurHorizontal ? 1 : k);
+  const double sx = direction == kBlurVertical ? 0.0 : sigma;
+  const double sy = direction == kBlurHorizontal ? 0.0 : sigma;
+  auto blur = [&](const cv::Mat& from, cv::Mat& to) {
+    cv::GaussianBlur(from, to, size, sx, sy, cv::BORDER_REPLICATE);
+  };
   // OpenCV's float GaussianBlur runs on one thread whatever cv::setNumThreads says: its side gets
   // our threads through stripes of rows on its own pool. A stripe is a view into the whole image,
   // so the filter reads the rows beyond the stripe and replicates only at the image's own edges:
   // the same pixels as one call over the image.
   const bool stripe = st.range(2) != 0 && st.range(3) != 1;
-  const double sx = direction == kBlurVertical ? 0.0 : sigma;
-  const double sy = direction == kBlurHorizontal ? 0.0 : sigma;
+  const int stripes = stripe ? OpenCVStripeCount() : 1; // one stripe: a plain call
   auto other = [&] {
-    if (!stripe) {
-      cv::GaussianBlur(src, dst, size, sx, sy, cv::BORDER_REPLICATE);
-    } else {
-      OpenCVStripes(src.rows, OpenCVStripeCount(), [&](int, int y0, int y1) {
-        if (y1 <= y0) return;
-        cv::Mat out = dst.rowRange(y0, y1);
-        cv::GaussianBlur(src.rowRange(y0, y1), out, size, sx, sy, cv::BORDER_REPLICATE);
-      });
-    }
+    OpenCVStripes(src.rows, stripes, [&](int, int y0, int y1) {
+      if (y1 <= y0) return;
+      cv::Mat out = dst.rowRange(y0, y1);
+      blur(src.rowRange(y0, y1), out);
+    });
     benchmark::ClobberMemory();
   };
   if (stripe) {
     cv::Mat whole;
-    cv::GaussianBlur(src, whole, size, sx, sy, cv::BORDER_REPLICATE);
+    blur(src, whole);
     other();
     if (cv::norm(whole, dst, cv::NORM_INF) != 0.0) {
       st.SkipWithError("striped OpenCV blur differs from one call over the image");
